The resizable example behaves badly when it has nothing to draw into. While the host is minimised, or so small that the pane has no width or no height, the loop keeps producing frames at full speed, and a pane without pixels even gets frame lines on standard output. If the host or the pane cannot be created, the program still runs on. Wanted: no frame is drawn, numbered or reported in the first two states, the loop stays nearly idle, and drawing resumes when pixels return. A failed window creation ends the program with a message on standard error and exit code 1.

The example always has something to do when its message queue is empty: it calls `scene.drawFrame(Scene::Loop)` and goes round again. `drawFrame` polls the pane's events, reads `m_window.getSize()`, and then draws, counts and presents a frame whatever the size is. Nothing between the poll and the drawing asks whether the frame can be shown. That is harmless at 640x480, but this program exists to be resized, so the extreme sizes belong to its normal use.

The first such state is a minimised host. The `WM_SIZE` branch skips `MoveWindow` when `wParam` is `SIZE_MINIMIZED`, which is right, because the client size reported at that moment says nothing useful about the pane. The effect, however, is that the pane keeps its last size, say 640x480, and the scene cannot tell that anything has changed. The loop goes on clearing, drawing and displaying for a window that nobody can see, and it does not sleep in between unless the driver happens to hold it up.

The second state is a pane with no pixels. A host can be dragged so low that its client area has no height, and the branch then passes a height of 0 to `MoveWindow`. `RenderWindow` documents that activation fails silently for such a window, so clearing and drawing do nothing, and `capture()` returns an empty image. `drawFrame` still increments `m_frames` and still calls `report`, because the size differs from `m_loopSize`.

Take a host that goes from 640x480 to 640x0. Under the present lines the square is positioned at (320, 0), the frame is counted, and a line for 640x0 goes to standard output, probably with the coordinates that mean no square was found. Whoever reads that output can distinguish a rendering fault from a pane that had no room only by the size on the line. With the check in place, `drawFrame` polls the Resized event, sees a height of 0 and returns false, so no line is written and the frame number does not advance.

The order inside `drawFrame` matters. The window's size changes only when `pollEvent` hands out the Resized event, so a check made before polling would look at the old size. Worse, a pane that had collapsed would never be seen to grow again, because the event that announces its new size would stay in the queue. I therefore poll first in every case, and only then decide whether a frame follows. The Closed event is handled in the same poll, so it still gets through while nothing is drawn.

For the minimised state I need information that the pane does not have. I could ask Windows with `IsIconic` on every pass, but the scene is given only the pane's handle, and the host's window procedure already learns about the change in `WM_SIZE`. It also already shares `inSizeMove` in the same manner, so a second flag, `hostMinimised`, follows the pattern that is there. The comment above the globals says that main writes them, which is true of `pane` but not of `inSizeMove`, so I separate the two groups and describe each correctly.

The flag has to be set before `MoveWindow` is called. Moving the pane can run the refresh callback straight away, and on a restore that callback would otherwise still find the host marked as minimised and skip a frame it could draw. The flag is also set when `pane` is still null, so a host that receives a minimising `WM_SIZE` before the pane exists is recorded properly.

Both conditions go into one question, `canDraw`, asked inside `drawFrame` rather than in main. The refresh callback calls `drawFrame` too, and a drag that passes through a height of 0 reaches it from inside Windows' modal loop, where main's loop is standing still. A check placed only in main would leave those refresh frames counted and reported. The callback can ignore the new return value, since it has nothing to wait for.

Skipping the frame is not enough by itself, because main would then spin even faster than before. When `drawFrame` returns false, main sleeps in `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT`. I prefer this to a plain `Sleep`, which would delay every message by the rest of its interval, and to `WaitMessage`, which has no time limit.

The limit is there for a reason. This kind of wait does not return for a message that a peek has already looked at and left in the queue, and polling the pane's events may well peek between main's own `PeekMessageA` and the wait. With a limit of 100 milliseconds the worst outcome is a short delay rather than a program that stays asleep. For a minimised 640x480 host with no messages arriving, that means roughly ten passes a second and no drawing, where the present loop draws a frame on every pass.

The lasting form of the same problem is a window that never comes into being. If `createHost` returns null, `client` stays zeroed and the child window cannot be created without a parent, so `pane` is null as well. The program prints a null host handle, builds the scene on a null handle and enters its loop, with no window the user could close. Sleeping in that loop would only make the process harder to notice. I check both handles before the `host` line is printed, write which one is missing to standard error, clean up and return 1.

A single check after both creations is sufficient, because `GetClientRect` on a null host just fails and leaves the zeroed rectangle alone. `DestroyWindow` is called only when the host exists, and the class is unregistered either way, which is harmless if it was never registered. I do not turn a missing OpenGL context into a startup failure: in that case the host does exist, the user can close it, and the library is probably the better judge of what went wrong.

One consequence for readers of the output deserves attention. If the host goes from 640x480 to 640x0 and back to 640x480, the loop's previous drawn frame had the same size, so `size != m_loopSize` is false and its return produces no loop line. That agrees with the rule in the header comment, which speaks of frames drawn. The comment also has to state that nothing is drawn or numbered while there are no pixels, and that a failed start ends the program.

A test should collapse the host's client height to 0 and check that no frame line with a zero dimension appears, either from the loop or from the refresh callback, then enlarge it to a new size and expect a loop line with the square near the centre. It should also minimise and restore the host and check that a later resize is reported, with a frame number that has hardly moved during the pause. Closing the host while it is minimised should still end the program promptly with exit code 0. Ordinary drags need no new expectations, since a pane with pixels under a host that is not minimised takes the same drawing path as today.

@@ -3,6 +3,11 @@
 // square at its centre. While the user drags the host's border, Windows runs
 // its own modal loop and this program's loop stands still; the pane keeps
 // drawing through the window's refresh callback.
+//
+// While the host is minimised, or so small that the pane has no pixels, there
+// is nothing to draw into: no frame is drawn, numbered or reported, and the
+// loop sleeps until a message arrives or a short time has passed. When the
+// host or the pane cannot be created, the program ends with exit code 1.
 //
 // For its test the program writes to standard output the host's handle, one
 // line for each frame of the refresh callback, and one for each frame of its
@@ -33,9 +38,15 @@
 const int initialHeight = 480;
 const unsigned int squareSize = 64;
 
+// The longest single sleep of the loop while there is nothing to draw into.
+const DWORD idleMilliseconds = 100;
+
 // Written by main, read by the host's window procedure.
 HWND pane = nullptr;
+
+// Written by the host's window procedure, read by the scene.
 bool inSizeMove = false;
+bool hostMinimised = false;
 
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,7 +56,10 @@
         // The pane covers the whole client area: nothing of the host shows.
         case WM_ERASEBKGND: return 1;
         case WM_SIZE:
-            if (pane && wParam != SIZE_MINIMIZED)
+            // Recorded before the pane moves: moving it may run the refresh
+            // callback, which asks whether there is anything to draw into.
+            hostMinimised = wParam == SIZE_MINIMIZED;
+            if (pane && !hostMinimised)
                 MoveWindow(pane, 0, 0, LOWORD(lParam), HIWORD(lParam), FALSE);
             return 0;
         case WM_ENTERSIZEMOVE: inSizeMove = true; break;
@@ -68,6 +82,14 @@
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     return CreateWindowExA(0, hostClassName, "QOVA Resizable", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                            outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+}
+
+// Sleeps until a message arrives for this thread, idleMilliseconds at most.
+// The limit is a safeguard: a message that a peek has already seen and left in
+// the queue does not end the sleep, and polling the pane's events may peek.
+void waitForMessage()
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, idleMilliseconds, QS_ALLINPUT);
 }
 
 bool isSquarePixel(const std::uint8_t* pixel)
@@ -115,12 +137,15 @@
         Refresh
     };
 
-    void drawFrame(Source source)
-    {
-        qv::Event event;
-        while (m_window.pollEvent(event))
-            if (event.type == qv::Event::Closed)
-                m_running = false;
+    // Draws one frame and presents it. False when there is nothing to draw
+    // into: then no frame is drawn, counted or reported.
+    bool drawFrame(Source source)
+    {
+        // Polled even when no frame follows: the Resized event that gives a
+        // collapsed pane its pixels back arrives here.
+        pollEvents();
+        if (!canDraw())
+            return false;
 
         const qv::Vector2u size = m_window.getSize();
         m_square.setPosition(size.x / 2.f, size.y / 2.f);
@@ -131,9 +156,28 @@
         if (source == Refresh || size != m_loopSize)
             report(source, size);
         m_window.display();
+        return true;
     }
 
 private:
+    // Takes the pane's waiting events; a Resized event among them becomes the
+    // window's size.
+    void pollEvents()
+    {
+        qv::Event event;
+        while (m_window.pollEvent(event))
+            if (event.type == qv::Event::Closed)
+                m_running = false;
+    }
+
+    // Whether a frame has pixels to go to. The pane of a minimised host keeps
+    // its size, so the size alone does not tell.
+    bool canDraw() const
+    {
+        const qv::Vector2u size = m_window.getSize();
+        return !hostMinimised && size.x > 0 && size.y > 0;
+    }
+
     void report(Source source, const qv::Vector2u& size)
     {
         if (source == Loop)
@@ -163,6 +207,16 @@
     GetClientRect(host, &client);
     pane = CreateWindowA("STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, client.right, client.bottom,
                          host, nullptr, instance, nullptr);
+    // Without both windows there is nothing to draw into, now or later, and
+    // perhaps nothing that the user could close.
+    if (!host || !pane)
+    {
+        std::fprintf(stderr, "cannot create the %s window\n", host ? "pane" : "host");
+        if (host)
+            DestroyWindow(host);
+        UnregisterClassA(hostClassName, instance);
+        return 1;
+    }
     std::printf("host %p\n", static_cast<void*>(host));
     std::fflush(stdout);
 
@@ -179,7 +233,9 @@
                 DispatchMessageA(&message);
                 continue;
             }
-            scene.drawFrame(Scene::Loop);
+            // Nothing changes for a pane without pixels until a message comes.
+            if (!scene.drawFrame(Scene::Loop))
+                waitForMessage();
         }
     }
 
